In the DCA and mute group assign grids, the column headings show only the group numbers. With about a hundred channel rows to scroll through, finding out whether a group is in use means looking down its whole column. Mark the heading of every group that has at least one channel assigned, in the grid's lit colour, and keep the mark current as assignments change.

The header of CAssignGrid is the same whatever the masks hold: paintEvent sets the pen to kText and draws the numbers 1 to 8, and nothing in that loop reads m_masks. The editor falls back to 100 rows and a row is 20 pixels high, so the grid is about 2000 pixels tall. Whether group 5 is free is therefore a question the user can answer only by scrolling down the column. The grid already holds every mask, so the header can answer it directly.

I OR the masks of all rows into one value before the header loop and draw a thin bar in m_on under each number whose bit is set. Using m_on gives the DCA grid and the mute grid their own lit colour without a new constant. I considered drawing the number itself in m_on, but the red of the mute grid is less readable on the dark panel than kText, and a bar leaves the digits as they are. A member count beside the number would say more, but it would crowd a 40-pixel column and change the heading text. I compute the value at paint time rather than storing it, because a stored value would need a new member and a rescan whenever a bit is cleared; one pass over about a hundred ints is cheap.

A row without a mask holds -1, and every bit of -1 is set. A single such row would mark all eight groups as used, so negative masks have to be skipped. An editor without a memory API has only such rows, and then its header carries no bars.

Painting alone is not enough. setMask currently invalidates just the strip of the changed row, so a header bar could stay stale after a click gives a group its first channel or removes its last one. setMask therefore has to invalidate the header strip too. I do that on every real change instead of first checking whether the set of used groups differs, since that check would cost a scan to save a 20-pixel strip. The early return for an unchanged mask stays in front, so repeated reports of the same value still repaint nothing.

Take two rows with masks 0 and 0x82. Today the header shows plain numbers. With the change, bits 1 and 7 put bars under the headings 2 and 8; the bar under 2 covers x 106 to 141 and y 16 to 17. If setMask(1, 0x80) follows, the bar under 2 goes and the one under 8 stays. Today that call invalidates only y 40 to 59; afterwards it also invalidates y 0 to 19. A test should check those header pixels for used groups, unused groups and a grid of -1 rows. It should also check the region of the paint event that setMask causes, because rendering the whole widget into an image would hide a missing header update.

@@ -50,8 +50,11 @@
     if (row < 0 || row >= m_masks.size() || m_masks[row] == mask)
         return;
     m_masks[row] = mask;
-    // Row 0 of the grid's pixels is the header, so channel row 3 lies at y 80 to 99; only that
-    // strip is repainted.
+    // The header marks the groups in use, and this mask may have given a group its first channel
+    // or taken away its last, so the header is repainted along with the row.
+    update(0, 0, width(), kRowHeight);
+    // Row 0 of the grid's pixels is the header, so channel row 3 lies at y 80 to 99; no other
+    // channel's strip is repainted.
     update(0, (row + 1) * kRowHeight, width(), kRowHeight);
 }
 
@@ -75,9 +78,21 @@
 void CAssignGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(kText);
-    for (int g = 0; g < CGroupAssignEditor::kGroups; ++g)
-        painter.drawText(QRect(kLabelWidth + g * kCellWidth, 0, kCellWidth, kRowHeight), Qt::AlignCenter,
-                         QString::number(g + 1));
+    // The groups that hold at least one channel, one bit each as in a mask. Rows without a mask are
+    // left out: the set bits of their -1 would mark every group as used.
+    int used = 0;
+    for (int r = 0; r < rows(); ++r) {
+        if (mask(r) >= 0)
+            used |= mask(r);
+    }
+    for (int g = 0; g < CGroupAssignEditor::kGroups; ++g) {
+        const int x = kLabelWidth + g * kCellWidth;
+        painter.drawText(QRect(x, 0, kCellWidth, kRowHeight), Qt::AlignCenter, QString::number(g + 1));
+        // A bar as wide as the cells below it, so a group in use shows without scrolling through
+        // its column. Masks 0 and 0x82 together mark the columns headed 2 and 8.
+        if ((used >> g) & 1)
+            painter.fillRect(QRect(x + 2, kRowHeight - 4, kCellWidth - 4, 2), m_on);
+    }
     for (int r = 0; r < rows(); ++r) {
         const int y = (r + 1) * kRowHeight;
         painter.setPen(kText);
